When the settings file holds a line the game cannot use, the message quotes the line and says only that it "is no setting". A player who wrote "scale = 5" or "sound = On" has the right key and cannot tell what to correct. The message should also say which values that key takes or, for a line without an equals sign, what form is expected.

readSettings reports the first line it cannot use with a single sentence: the line number, the line in quotes, and "is no setting". Two different mistakes end up there. Either the line has no "=" at all, so keyAndValue is false, or the key is known but its value is refused, so read is below zero. The sentence is the same for both. For the second mistake it is also misleading, because the key is a real setting and only the value is wrong. The file is meant to be edited by the player, so this message is where the accepted values should be given.

The information is already at hand when the message is built. A refused value leaves which at the setting concerned, because read can only be negative when which is not kSettings. A line without "=" should leave which at kSettings, since settingOf has no key to match. I can therefore pass which to a small function that words the problem, and no second parse of the line is needed. The accepted values go into words right after valueOf, so that whoever changes what valueOf accepts sees the description as well. I could put all of the wording inside the loop, but that would bury the parsing under text.

With "scale = 5" on line 2, the present text is: line 2 ("scale = 5") is no setting. The new text continues after that with: scale takes a whole number from 1 to 4. With "sound off" on line 1, the present text is: line 1 ("sound off") is no setting. The new text goes on to ask for the form "key = value", or for a # at the start if the line is meant as a note. The value "On" deserves care, because valueOf compares with "on" and "off" exactly. A message saying just "on or off" would puzzle someone who wrote "On", so the switches' description adds that small letters are wanted.

I keep the opening of the sentence, up to "is no setting", exactly as it is and only continue it. Anything that looks for the line number or the quoted line in the result still finds it. A check that compares the complete string would notice the longer text, so that still has to be checked. The text stays on one line, which matters because loadSettings promises a single line on standard error. The condition that decides whether there is a problem does not change, so an unknown key with a value is still accepted silently and only the first unusable line is reported.

A test should pin down one refused scale, one refused switch value such as "sound = On", and one line without "=", each looking for its own advice in the returned text. It should also confirm that an unknown key such as "music = loud" still returns an empty string, and that a bad line followed by another bad one reports the first.

@@ -42,6 +42,23 @@
     return text == "off" ? 0 : -1;
 }
 
+// The values valueOf accepts for a setting, in words for the player.
+std::string valuesOf(Setting which) {
+    if (which == ScaleSetting) return "a whole number from 1 to 4";
+    return "on or off, in small letters";
+}
+
+// What is wrong with a line the game cannot use, and how to put it right.
+// `which` is the setting whose value is refused, or kSettings for a line that
+// is no "key = value".
+std::string problemOf(int number, const std::string &content, Setting which) {
+    const std::string problem =
+        "line " + std::to_string(number) + " (\"" + content + "\") is no setting: ";
+    if (which == kSettings)
+        return problem + "write it as \"key = value\", or start it with # to keep it as a note";
+    return problem + kKeys[which] + " takes " + valuesOf(which);
+}
+
 std::string lineOf(Setting which, int value) {
     const std::string shown = which == ScaleSetting ? std::to_string(value)
                               : value == 1          ? "on"
@@ -72,7 +89,7 @@
         // line that is no "key = value", or a value the key cannot take, is not.
         const bool keyAndValue = content.find('=') != std::string::npos;
         if (problem.empty() && (!keyAndValue || read < 0))
-            problem = "line " + std::to_string(number) + " (\"" + content + "\") is no setting";
+            problem = problemOf(number, content, which);
     }
     return problem;
 }
